The About dialog tests do not check what happens when the user presses Escape. Add a test that Escape closes and deletes an open About dialog while the settings window behind it stays open, because a dialog that is only hidden would stay in memory.

AboutDialog promises to delete itself when closed, and it overrides nothing of QDialog apart from its destructor. The tests around twoOpenAtOnce already wait for a QPointer such as second to turn null after a close. Escape is a separate way out: QDialog's own key handling turns it into reject(), not into a call to close(). Nothing in the class refers to that route, so a later key handler or reject() override could break it without anyone noticing.

I give this its own test function, because twoOpenAtOnce is about two dialogs living side by side, and a third way of closing would blur its purpose. I send the key with QTest::keyClick rather than calling reject() directly. A direct call would still pass if a future keyPressEvent swallowed Escape, and that is one of the regressions I want to catch. The settings window is played by a plain QWidget, which is all the constructor needs as a parent.

Qt documents that done(), which reject() uses, honours WA_DeleteOnClose, so the test should pass with the dialog as it stands. The deletion is deferred to the event loop. The key release that follows the press therefore still reaches a live object, and the check has to be QTRY_VERIFY instead of a plain QVERIFY. I show the parent and wait for it to be exposed before I create the dialog, since otherwise the final isVisible() check on it would have no meaning.

Today no Escape key is sent in this part of the tests, so a dialog that Escape merely hides goes undetected here. With the new test, one Key_Escape on an exposed dialog must take the QPointer from non-null to null, and settingsWindow.isVisible() must still be true afterwards. If the dialog were only hidden, the pointer would stay non-null and QTRY_VERIFY would fail when its wait runs out.

@@ -68,6 +68,7 @@
     void cannotBeResized();
     void isModelessChildOfItsParent();
     void twoOpenAtOnce();
+    void escapeClosesOnlyTheDialog();
 };
 
 // QtTest calls this before every test function and every data row, so a name, version or icon set
@@ -269,6 +270,24 @@
     QTRY_VERIFY(second.isNull());
 }
 
+void AboutDialogTest::escapeClosesOnlyTheDialog()
+{
+    QWidget settingsWindow;
+    settingsWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settingsWindow));
+
+    QPointer<AboutDialog> dialog = new AboutDialog(&settingsWindow);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    // QDialog answers Escape with reject() instead of close(); the dialog must be deleted on that
+    // way out too, not just hidden.
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_VERIFY(dialog.isNull());
+    // The key was meant for the About box alone.
+    QVERIFY(settingsWindow.isVisible());
+}
+
 // Widgets and pixmaps need a QApplication, which QTEST_MAIN creates before the test object.
 QTEST_MAIN(AboutDialogTest)
 #include "AboutDialogTest.moc"
